The settings page tests press buttons by calling them directly, so they never show that a player can reach a control. A picture or label lying over a switch would block the mouse while the tests still pass.

Please have the tests work the page with real input. The mouse should operate the switches, key rebinding, reset and back at both 16:9 and 21:9, and a finger should work at the default size. A press released over another control should trigger neither. At both shapes, each visible button should be what a press at its centre reaches.

The comment on the `Press` helper states the limitation itself: it calls the button directly, with no pointer event, so it works wherever the button lies on the screen. That is convenient for checking what a switch stores. It also means that the position of the button, and whatever is drawn over it, has no influence on a test that uses this helper.

The layout test covers part of that gap, but only the geometry. It switches to 1280 by 720 and 2520 by 1080, rebuilds the layout, checks that a button's rectangle stays inside the window, and then compares it with the rectangles of the other buttons. The list it walks contains buttons alone. A decorative image, a panel or a label that catches hits is not in that list, so nothing reports one that lies over a button.

Suppose a transparent image as large as the window ends up above the page in draw order. Under the present checks a button with its rectangle from x 100 to 300 and y 200 to 260 is inside a 1280 by 720 window and apart from its neighbours, so it passes. A direct press works as well. A player who clicks at (200, 230) hits the image, and the button never hears of it.

The UI system already offers the needed question. `Raycast` takes a window point and returns the top-most element that catches hits there. I ask it for the centre of each visible button in the layout loop, right after the bounds checks. In the example above it returns the image, which has no `Button` on itself or on its parents, so the comparison with the expected button fails and the trace names the button.

The result of `Raycast` should not be compared with the button's own object. A button may carry an icon as a child, and that icon can be the top-most element at the centre. The UI system passes such a hit up to the nearest object with handlers, so the press still works. `GetComponentInParent<Button>()` starts at the object itself and walks upwards, which accepts both the face and an icon on it but rejects anything that belongs to another control.

Hidden buttons need a word, because the collected list may contain inactive objects. I would expect an inactive object to be left out of the layout, and then it cannot take a hit and its rectangle means little. I therefore ask the question only for buttons that are active in the hierarchy. The bounds and overlap checks stay as they are for the whole list, so the condition weakens nothing that is checked today.

A hit test alone does not show that a click arrives as a click, so I also want tests that feed the input queue. The mouse button goes down over the middle of a control, the pointer moves to the release point, and the button comes up there, with a frame between the steps. That order resembles what a window delivers, and it leaves the UI system to do its own work of turning a press and a release into `onClick`. After the release I run two frames, so that the page has settled before anything is read.

I considered turning `Press` itself into a pointer click and decided against it. The tests that use it are about stored values and captions, and a direct call keeps their failures easy to read. If a layout fault broke the pointer path, every one of them would fail at once and hide the real cause. Keeping the two ways side by side means that a failure in the pointer tests alone points at layout or hit testing.

For the switches, the mouse test compares the caption before and after instead of repeating the stored values. One click must change the caption and a second one must restore it. This also catches a click that is delivered twice: a switch showing ON would go to OFF and back to ON within one click, and the check for a different caption fails. The test can run through both screen shapes in one world because each switch ends where it began.

The other controls in that test leave a known state in the same way. The gamepad scheme is chosen first and the keyboard scheme after it, so the key buttons are used under the keyboard scheme. Clicking `Key 0` must make the panel await binding 0, tapping I must show "I" on the button, and the reset button must bring "W" back. The back button comes last and is judged by the increase of `backs`, since the counter is already 1 when the second screen shape starts.

A click with a different release point deserves its own case. `Button` promises a click for a press and a release over it, so a player can slide off a control to change their mind. Pressing on the music switch and releasing over the sound switch must leave both at ON. Pressing on the back button and releasing over `Key 0` must neither count a back nor start waiting for a key. One helper with a start and an end covers both this case and the ordinary click, which simply names the same button twice.

Touch goes through the same queue as a different kind of event with its own phases, so the mouse test says nothing about it. The page offers touch steering schemes, which makes a finger a normal way of using it. A short test sends `Began` and `Ended` at the centre of the music switch and expects OFF after ON, then touches `Key 0` and expects binding 0 to be awaited. I keep this at the default window size, because the hit check already covers both shapes for any kind of pointer.

The two screen shapes are now needed by two tests, so the table moves out of the layout test to the top of the file, next to the other shared pieces. The step that sets the size and rebuilds the layout becomes a helper of the fixture, together with the reason for the rebuild. The sizes and the picture names stay the same, so the showcase pictures keep their file names. The pointer helpers rebuild as well before reading a rectangle, because a press in an earlier step may have changed the page.

The volume button and the touch schemes are not clicked in the mouse test. Their effects are probably well covered by direct presses already, and the hit check shows that the pointer reaches them if they are visible. What remains to confirm when this runs is that the rectangles from `WindowRect` use the same top-left origin as the pointer. The names and the window bounds in the layout test suggest it, and a mismatch would show up at once as hits on the wrong control.

@@ -1,6 +1,7 @@
 // The settings page as a player uses it: every switch stores its option and shows it, the volume
 // toggle swaps its picture, a key is rebound by pressing it (Escape cancels without reaching the back
-// key), and the page fits the screen at 16:9 and 21:9 without controls on top of each other. Set
+// key), the controls answer the mouse and a finger, and the page fits the screen at 16:9 and 21:9
+// without controls on top of each other or anything else in the way of a press. Set
 // SKYWAY_UI_SHOWCASE=<dir> to keep pictures of the page.
 #include "game/frontend/SettingsPage.h"
 
@@ -62,6 +63,13 @@
     }
 }
 
+// The window sizes the page is checked at, with the names of the pictures kept of them.
+struct Screen {
+    int width, height;
+    const char* picture;
+};
+constexpr Screen kScreens[] = {{1280, 720, "settings_16x9.png"}, {2520, 1080, "settings_21x9.png"}};
+
 // Builds the real settings page under a canvas, with tweens, interface and audio running, and
 // drives it by object names. The names of buttons and of their "Text" children are therefore part
 // of what these tests rely on. The pointers in `page` refer to objects of the world and are of no
@@ -112,6 +120,45 @@
         GameObject* o = FindUnder(*page.page, buttonName);
         engine::Transform* t = o ? o->transform.Find("Text") : nullptr;
         return t ? t->gameObject().GetComponent<engine::ui::Text>()->GetText() : "<none>";
+    }
+    // The layout has to be rebuilt after the size changes, as the rectangles are read straight
+    // away with no frame in between.
+    void UseScreen(const Screen& s) {
+        ui->SetScreenSize(s.width, s.height);
+        ui->Rebuild();
+    }
+    // In window pixels, from the last layout.
+    static engine::Vec2 CentreOf(const Button& b) {
+        const auto& r = b.gameObject().GetComponent<engine::ui::RectTransform>()->WindowRect();
+        return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Presses the mouse over the middle of one button and releases it over the middle of another,
+    // through the input queue, so whatever lies on top there takes the press.
+    void PressAndRelease(const std::string& from, const std::string& to) {
+        Button* start = ButtonNamed(from);
+        Button* end = ButtonNamed(to);
+        ASSERT_NE(start, nullptr) << from;
+        ASSERT_NE(end, nullptr) << to;
+        ui->Rebuild();
+        const engine::Vec2 down = CentreOf(*start), up = CentreOf(*end);
+        world.input.QueuePointerMove(down);
+        world.input.QueuePointerButton(true);
+        StepFrames(1);
+        world.input.QueuePointerMove(up);
+        StepFrames(1);
+        world.input.QueuePointerButton(false);
+        StepFrames(2);
+    }
+    void Click(const std::string& name) { PressAndRelease(name, name); }
+    void TouchButton(const std::string& name) {
+        Button* b = ButtonNamed(name);
+        ASSERT_NE(b, nullptr) << name;
+        ui->Rebuild();
+        const engine::Vec2 at = CentreOf(*b);
+        world.input.QueueTouch(0, at, engine::TouchPhase::Began);
+        StepFrames(1);
+        world.input.QueueTouch(0, at, engine::TouchPhase::Ended);
+        StepFrames(2);
     }
     // Calls the button directly, with no pointer event, so it works wherever the button lies on
     // the screen. The ASSERT leaves this helper alone: after a missing button the calling test
@@ -256,6 +303,53 @@
     EXPECT_EQ(ControlSettings::Shared().keys.keys, engine::vehicle::KeyBindings::Defaults().keys);
 }
 
+TEST_F(SettingsPageTest, TheMouseWorksTheControlsAt16By9And21By9) {
+    // Each round leaves the options as it found them, so the second screen starts like the first.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.picture);
+        UseScreen(s);
+        for (const char* name : {"Music Switch", "Sound Switch", "Camera Shake Switch", "Full Screen Switch"}) {
+            SCOPED_TRACE(name);
+            const std::string before = Caption(name);
+            // A click that arrived twice would leave the caption as it was.
+            Click(name);
+            EXPECT_NE(Caption(name), before);
+            Click(name);
+            EXPECT_EQ(Caption(name), before);
+        }
+        Click("Scheme GAMEPAD");
+        EXPECT_EQ(ControlSettings::Shared().controlType, ControlSettings::kGamepad);
+        Click("Scheme KEYBOARD");
+        EXPECT_EQ(ControlSettings::Shared().controlType, ControlSettings::kKeyboard);
+        Click("Key 0");
+        EXPECT_EQ(page.options->AwaitedBinding(), 0);
+        Tap(Key::I);
+        EXPECT_EQ(Caption("Key 0"), "I");
+        Click("Reset Keys Button");
+        EXPECT_EQ(Caption("Key 0"), "W");
+        const int backsBefore = backs;
+        Click("Back Button");
+        EXPECT_EQ(backs, backsBefore + 1);
+    }
+}
+
+TEST_F(SettingsPageTest, AFingerWorksTheControls) {
+    ASSERT_EQ(Caption("Music Switch"), "ON");
+    TouchButton("Music Switch");
+    EXPECT_EQ(Caption("Music Switch"), "OFF");
+    TouchButton("Key 0");
+    EXPECT_EQ(page.options->AwaitedBinding(), 0);
+}
+
+TEST_F(SettingsPageTest, APressReleasedOverAnotherControlTriggersNeither) {
+    PressAndRelease("Music Switch", "Sound Switch");
+    EXPECT_EQ(Caption("Music Switch"), "ON");
+    EXPECT_EQ(Caption("Sound Switch"), "ON");
+    PressAndRelease("Back Button", "Key 0");
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(page.options->AwaitedBinding(), -1);
+}
+
 TEST_F(SettingsPageTest, HidingThePageWhileAKeyIsAwaitedGivesTheKeyUp) {
     Press("Key 3");
     page.page->SetActive(false);
@@ -267,16 +361,9 @@
 }
 
 TEST_F(SettingsPageTest, EveryControlFitsTheScreenApartFromTheOthersAt16By9And21By9) {
-    struct Screen {
-        int width, height;
-        const char* picture;
-    };
-    for (const Screen s : {Screen{1280, 720, "settings_16x9.png"}, Screen{2520, 1080, "settings_21x9.png"}}) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.picture);
-        // The layout has to be rebuilt after the size changes, as the rectangles are read straight
-        // away with no frame in between.
-        ui->SetScreenSize(s.width, s.height);
-        ui->Rebuild();
+        UseScreen(s);
         std::vector<Button*> buttons;
         CollectButtons(*page.page, buttons);
         // Without a lower bound the loops below would pass on an empty list.
@@ -288,6 +375,14 @@
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, s.width);
             EXPECT_LE(r.y + r.height, s.height);
+            // A picture or panel over a button would take its presses, and the comparison with the
+            // other buttons below would not notice. A hit on the button's own icon counts as a hit
+            // on the button. Hidden buttons take no hits.
+            if (buttons[i]->gameObject().ActiveInHierarchy()) {
+                GameObject* hit = ui->Raycast(CentreOf(*buttons[i]));
+                ASSERT_NE(hit, nullptr);
+                EXPECT_EQ(hit->GetComponentInParent<Button>(), buttons[i]) << "covered by " << hit->Name();
+            }
             // Starting at i + 1 checks each pair once and never a button against itself; 20
             // buttons make 190 pairs.
             for (size_t j = i + 1; j < buttons.size(); ++j) {
